The names by which a covering entry is looked up compare text exactly. A copy, value change or deletion that is already recorded therefore counts as unrecorded when it is spelled in another letter case. The same happens to a file path that uses the other separator or ends in a separator. Windows treats such spellings as the same file or registry value. `CoversCopy`, `CoversValueChange` and `CoveredDeletion` should recognise them, so that no redundant entry is written. The set-aside name of a deletion must still come back as it was recorded. Registry names should differ in case handling only.

A covering entry stands for several changes, and each change is found again through a text name. `CopyName` builds that name as `copy:` plus `destination.value()`, `ValueName` joins the root prefix, `key_path`, a NUL and `name`, and `DeletionName` joins the path, the settings and `parents_below`. All of these parts go in exactly as the caller spelled them, and the names become keys of a `std::map` with `base::string16` keys, which compares them character by character.

That is stricter than the system the names describe. The Windows file system normally ignores case and accepts both `\` and `/`, and the registry ignores case in key paths and value names. Two spellings of one target therefore give two names, and the lookup misses an entry that already covers the change. `copy_file_operation.cc` and `change_reg_value_operation.cc` check coverage before they record, so a miss probably costs another entry. `Append` flushes each entry to the disk and is bounded in size, so redundant entries are worth avoiding.

Take a batch recorded for `C:\App\data.bin` and a later question about `c:/app/Data.bin`. Today the names are `copy:C:\App\data.bin` and `copy:c:/app/Data.bin`, which differ, so the copy counts as uncovered. If the path part is folded first, both become `copy:C:\APP\DATA.BIN` and the lookup succeeds. A value change recorded under `Software\App` and asked about as `SOFTWARE\app` behaves the same way: it misses now, and matches once the key path and value name are upper-cased.

I want to fold the names where they are built, not compare them differently. A map with a case-insensitive comparator looks tempting, but `AppendCovering` takes a plain `std::map<base::string16, base::string16>`, so a custom comparator would change its interface. The recording side and the lookup side already share the three name functions, so folding inside them keeps both sides in step. These names are only lookup keys: the entries themselves are built from the caller's original values, so what the record says about each change keeps its spelling.

Two small helpers are enough. `FoldCase` upper-cases a string in place with `::CharUpperBuffW`, which is in line with `FilePath::CompareIgnoreCase`, whose comparison relies on `CharUpperW`. `FoldPath` first applies `NormalizePathSeparators` and `StripTrailingSeparators` and then folds the case. Stripping keeps a root such as `C:\`, so a drive root does not collapse into a bare drive part. The call needs `<windows.h>`, which I include directly instead of relying on another header to bring it in.

Registry names must not go through `FoldPath`. In the registry `/` is an ordinary character, so a value called `a/b` is not the value `a\b`, and treating them alike would declare an unrecorded change covered. `ValueName` therefore folds only case, in both the key path and the value name. The NUL between them stays where it is, so key `a` with value `b\c` remains distinct from key `a\b` with value `c`.

For deletions, both `path` and `parents_below` are paths and need the same folding. The folder, read-only and content settings stay in the name, so a deletion with other settings is still a different change. An empty `parents_below` should stay empty, because there is no separator or letter to alter. The mapped text is another matter: it is the set-aside path that `CoveredDeletion` hands back, and it has to keep the spelling that was recorded. Only the key is folded.

Folding also affects a batch that lists one target under two spellings. For copies this is harmless, since the mapped text is empty and the two names simply become one. For deletions the assignment in `RecordDeletions` keeps the last set-aside path, as it already does today for two identical names. The entry is built from the whole list, and undoing tolerates a change that was never made, so the unused set-aside name should do no harm.

The dangerous direction is a false match, because a change wrongly taken as covered would go unrecorded. Windows can mark an individual folder as case-sensitive, and there two files may differ only in case. I accept that for an installer's own targets, where such a folder is very unlikely. I do not resolve `..` components or doubled separators, because those spellings merely miss, as they do now, and a miss is the safe outcome.

Tests should record `C:\App\data.bin` through `RecordCopies` and expect `CoversCopy` to accept `c:/app/Data.bin` but refuse `C:\App\data2.bin`. For values, a different case should match, while `a/b` against `a\b` should not. For deletions, `C:\App\Old` and `C:\app\old\` with equal settings should return the set-aside path exactly as it was recorded, and a changed `read_only` flag should return an empty path.

@@ -5,9 +5,12 @@
  * land there and, on success, move here ahead of the operation itself. Rollback cuts the record
  * back after each undo, and Clear marks the record as committing, destroys the operations and
  * removes it. Covering entries stand for several changes and are looked up by a name built for
- * each change.
+ * each change. As Windows does, the names ignore letter case, and for files also which separator
+ * a path uses and whether it ends in one.
  */
 #include "desktop/launcher/installer/service/transactions/transaction.h"
+
+#include <windows.h>
 
 #include <map>
 #include <utility>
@@ -148,11 +151,28 @@
 
 namespace {
 
-// How a covering entry names the changes it stands for.
+// |text| in upper case. The file system and the registry ignore case, so
+// spellings that differ only in it must give the same name.
+base::string16 FoldCase(base::string16 text) {
+  if (!text.empty())
+    ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The one spelling that names use for |path|: '\' as the separator, none at
+// the end (a root keeps its own), and upper case. Works on the text alone; a
+// ".." component stays as it is.
+base::string16 FoldPath(const base::FilePath& path) {
+  return FoldCase(
+      path.NormalizePathSeparators().StripTrailingSeparators().value());
+}
+
+// How a covering entry names the changes it stands for. The names only serve
+// the lookup: the entry itself keeps the caller's spelling.
 base::string16 CopyName(const base::FilePath& destination) {
   // Copies, value changes and deletions get distinct prefixes, so their names in the record stay
   // apart.
-  return L"copy:" + destination.value();
+  return L"copy:" + FoldPath(destination);
 }
 
 base::string16 ValueName(HKEY root,
@@ -160,8 +180,10 @@
                          const base::string16& name) {
   // Any root other than HKEY_LOCAL_MACHINE is named HKCU. The NUL between path and name keeps key
   // "a" with value "b\c" apart from key "a\b" with value "c".
-  return (root == HKEY_LOCAL_MACHINE ? L"HKLM:" : L"HKCU:") + key_path +
-         base::string16(1, L'\0') + name;
+  // Only the case is folded: '/' is an ordinary character in the registry, so "a/b" and "a\b"
+  // are different names there.
+  return (root == HKEY_LOCAL_MACHINE ? L"HKLM:" : L"HKCU:") +
+         FoldCase(key_path) + base::string16(1, L'\0') + FoldCase(name);
 }
 
 // A deletion with all it records but its set-aside name, which the entry
@@ -170,11 +192,12 @@
   const base::string16 separator(1, L'\0');
   // The set-aside name is left out, so a later deletion of the same path with the same settings
   // finds the earlier entry and, through CoveredDeletion, its set-aside name.
-  return L"delete:" + deletion.path.value() + separator +
+  // Both paths are folded; the settings have to be equal.
+  return L"delete:" + FoldPath(deletion.path) + separator +
          (deletion.is_folder ? L"folder" : L"file") + separator +
          (deletion.read_only ? L"read-only" : L"") + separator +
          (deletion.delete_content ? L"with content" : L"") + separator +
-         deletion.parents_below.value();
+         FoldPath(deletion.parents_below);
 }
 
 }  // namespace
@@ -184,7 +207,7 @@
     return true;
   std::map<base::string16, base::string16> names;
   // For copies only the name's presence matters: the mapped text stays empty, and a destination
-  // listed twice yields one name.
+  // listed twice yields one name, also when the two spellings differ in case or separators.
   for (const base::FilePath& destination : destinations)
     names[CopyName(destination)];
   own_mark_ = record_->size();
@@ -219,7 +242,8 @@
   if (!record_)
     return true;
   std::map<base::string16, base::string16> names;
-  // Here the mapped text is the set-aside path, which CoveredDeletion hands back.
+  // Here the mapped text is the set-aside path, which CoveredDeletion hands back. It keeps its
+  // spelling, only the name is folded; of several deletions with one name the last one's stays.
   for (const RecordedDeletion& deletion : deletions)
     names[DeletionName(deletion)] = deletion.temporary.value();
   own_mark_ = record_->size();
